With `--no-spare`, the player screen benchmark still idles a fixed 2.5 seconds after closing each video screen, although part of that wait is there for a spare player core that this mode never makes. Runs with many taps are mostly waiting. A `--no-spare` run should move on soon after the closed screen is really gone, never wait longer than today, and leave runs with spares paced as they are.

After `closeTheVideoView()`, the function runs a `settle` event loop that only a 2500 ms single-shot timer ends. The comment there gives two reasons for the wait: the dismissal animations have to end, and the next spare core has to be made. With `--no-spare`, `main` never calls `MpvEngine::keepSpare()`, so the second reason does not apply, yet the full 2500 ms is still spent. Ten taps cost 25 seconds of settling, whatever the screens actually need.

When spares are kept, I leave the wait alone. `MpvEngine` makes the next core a while after one is taken and offers no signal or query for when it is ready. Ending the wait early could make the next tap start without its spare, which would change what the benchmark measures. Without spares, the useful event is the destruction of the closed screen, and `QObject::destroyed` reports it without polling. I prefer that to a smaller fixed number, which would be a guess about the animation length and could be too short on a slow machine.

The function itself currently keeps the screen alive: `video` is a shared pointer that lives until the function returns, so `destroyed` could not fire inside the loop. Both `video` and the local `player` therefore have to be released before `settle.exec()`. This is safe for the raw `screen` pointer, because `ViewController::create` installs a deleter that calls `deleteLater()`, so the object survives until the event loop runs. I connect to `destroyed` before releasing the pointers. The presenter probably holds its own reference until the dismissal ends, so the animation should not be cut short.

Once the screen is destroyed, I still keep the loop running for another 500 ms. The player screen it owned may be deleted on a later turn, and remaining teardown work should not overlap the next timed tap. The 2500 ms timer stays armed as the upper bound. If the screen is destroyed 400 ms after closing, the present code waits 2500 ms and the new code about 900 ms. If destruction comes at 2200 ms, the quiet period would end at 2700 ms, so the 2500 ms timer wins, as it does if something keeps the screen alive for good. Whichever timer is left over has `settle` as its context object, so it cannot fire into a dead loop.

The function needs to know which mode is running, so `main` records the option in a file-local flag and uses that same flag to decide whether to call `keepSpare()`. A parameter would have to pass through every caller for a value that is fixed for the whole process. The stage times are all taken before the screen is closed, so their definitions do not change. What still has to be checked by running is that `--no-spare` medians agree with those from the longer wait, and that consecutive taps still reach their first frame; if teardown turns out to disturb the next tap, the 500 ms is the value to raise.

@@ -41,6 +41,14 @@
 
 namespace {
 constexpr int kRunTimeoutMs = 20000;
+// The longest wait between closing a video screen and the next measurement.
+constexpr int kSettleMs = 2500;
+// Without spares: how long to stay idle once the closed screen has been destroyed, so that the
+// rest of its teardown does not run into the next measurement.
+constexpr int kQuietMs = 500;
+
+// Whether a spare player core is kept (no --no-spare); set once by main().
+bool sparesKept = false;
 
 double median(QList<double> values)
 {
@@ -92,7 +100,16 @@
     screen->closeTheVideoView();
     QEventLoop settle;
     // Lets the dismissal animations end and, as in the application, the next spare core be made.
-    QTimer::singleShot(2500, &settle, &QEventLoop::quit);
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    if (!sparesKept) {
+        // No core to wait for: the end of the screen is enough. It goes once the last reference
+        // does, so the ones held here are let go first.
+        QObject::connect(screen, &QObject::destroyed, &settle, [&settle] {
+            QTimer::singleShot(kQuietMs, &settle, &QEventLoop::quit);
+        });
+        player.reset();
+        video.reset();
+    }
     settle.exec();
     return stages;
 }
@@ -322,7 +339,8 @@
         }
     }
 
-    if (!parser.isSet(QStringLiteral("no-spare")))
+    sparesKept = !parser.isSet(QStringLiteral("no-spare"));
+    if (sparesKept)
         MpvEngine::keepSpare(); // as the application does once its first screen is up
     Window window(QSizeF(1024, 768));
     auto root = ViewController::create<ViewController>();
